The about page and the contact page show details that people need elsewhere: client name, version and release date on one, telephone, e-mail address and QQ on the other. Today these can only be read and retyped, which invites mistakes in support requests. Users should be able to right-click a row and copy its value, or copy all the rows on view together as labelled lines, also with Ctrl+C. The copied text should match what the page shows, without the padding blanks in the labels. Rows with no value are left out, and if there is nothing to copy, the clipboard stays as it was.

CAboutDlg is one page with two row sets, and initDialog picks between them by m_mode: kAbout goes to ShowAboutRows, anything else goes to ShowContactRows. Each of these methods hides the other set, fills its own three values and shows them. That is where the page's work ends today. The values are put on screen with setItemText, or with SetLinkText for the mail link, and nothing here gives the user a way to take them off again.

That is awkward because of what the values are. A version string gets quoted in a support request, and a telephone or QQ number gets typed into another program. The file's own summary says that command opens mail, so the mail address has one outlet, but a user who wants to paste it somewhere else has none. The need is for a copy operation that belongs to the rows, whichever set is on view.

The first option I consider is making the values selectable text. I decide against it because it would have to be done on the controls themselves, and this code reaches them as plain QWidget pointers from dialog.control. The mail value is also a CHyperLink, where a click already has a meaning, so drag selection would compete with it. Selection would also give one value at a time, while a support request usually wants all three lines.

The second option is a key handler or a context-menu handler on the dialog class. That means overriding another virtual function, which means a new declaration in the class, and I want the class interface to stay as it is. QAction objects avoid this. A widget with the ActionsContextMenu policy shows the actions added to it as its context menu, and an action with a shortcut that is added to the dialog works while the dialog's window is active. Everything can therefore be set up from initDialog with free functions in the unnamed namespace.

The copy operation needs to know which label belongs to which value, and the present lists do not say so. ShowAboutRows and ShowContactRows each spell out six ids as a flat list, labels first and values after, and each list appears twice, once with true and once with false. I do not want a third spelling of the same ids for copying. I replace the lists with two constants, kAboutRows and kContactRows, each an array of three label and value pairs in top to bottom order, and let SetShown take such an array.

SetShown still does the same work: it looks up each id, skips one that has no control and calls setVisible. The six ids in each set are the same as before. The order of the calls changes from all labels and then all values to pair by pair, which makes no difference to the final visibility. The order of hiding one set, filling the values and then showing the other stays as it is in both methods.

There are two operations. The one for a single row copies the bare value, because a number that goes into a dial field or a search box should not carry its label. The one for all rows copies label and value on one line per row, because three bare values in a message would be hard to tell apart. The second also gets the standard copy shortcut, Ctrl+C. I hang the menu on the label as well as on the value, so that a right-click anywhere on the row's text finds it.

For a concrete case, take the about mode with a name of "零件库", a version of "1.0.2" and a date of "2012-06-01". Under the present lines these strings reach the page through three setItemText calls, and Ctrl+C has no action behind it here. Under the new lines a right-click on the version and then 复制 puts "1.0.2" on the clipboard. 全部复制 or Ctrl+C puts three lines there, in the order name, version, date, each starting with its label.

Labels need one adjustment. A label on a page like this may be padded with blanks so that short and long captions line up, for example "版  本  号：". That looks right in a column and wrong in a message. RowLine therefore erases the blanks from the label, which gives "版本号：1.0.2" for that row. The value is left exactly as the page holds it, because blanks inside a client name are part of the name.

Empty values are the main edge case. The texts come from the client config functions, so I assume that a setting can be blank. Suppose the contact mode has a telephone and a mail address but an empty QQ. RowLine returns an empty string for the QQ row, and RowLines skips it without leaving a blank line, so the clipboard gets two lines. If the user picks 复制 on the QQ row itself, CopyText receives an empty string and returns before it touches the clipboard, so whatever was there before survives.

The text is read when an action is triggered, not when it is created. The lambdas hold the dialog and either a value id or the row array, and call itemText at that moment. If a value on the page is set again later, the copy follows what is displayed. For the mail row this relies on itemText returning the text of the subclassed link, which is probably so because the replacement takes over the control's id, but a test should confirm it.

Lifetimes are simple. Every QAction has the dialog as its parent, so it goes with the dialog, and the lambdas that refer to the dialog are connected with the dialog as context. The row arrays are constants at namespace scope, so a reference to one stays valid. The setup call comes right after the rows are filled and before CentreOnDesktop, which stays last as its comment asks. Dialog documents initDialog as running once, so the actions are not added twice.

Callers should not have to change. The main dialog constructs CAboutDlg with kContact or kAbout and calls exec, and both forms stay valid. What users notice is the new context menu on the rows and the working Ctrl+C. One thing still has to be checked by hand: CHyperLink handles mouse release itself, so I want to be sure that a right-click on the address opens only the menu and does not also start a mail.

A test should build the dialog in each mode, trigger the action that carries the copy shortcut and compare the clipboard with the expected lines, including their order and the labels without blanks. It should then trigger the first action of a value control and expect the bare value. A third case should set one value to an empty text, check that its line is missing from the combined copy, and check that copying that row alone leaves a known clipboard text in place. The visibility of both row sets deserves a check too, since SetShown now works from the pairs.

@@ -3,11 +3,20 @@
  * rows sit at the same positions, and a waiting dialog with an animated picture. Each constructor
  * passes its template and Face to the base. Each initDialog calls the base version first, so the
  * size is fixed before its own controls are adjusted, and calls CentreOnDesktop last. CAboutDlg
- * shows one row set chosen by m_mode and fills it from the client config functions. command closes
- * either dialog or opens mail, and PaintMore draws over the face the base has painted.
+ * shows one row set chosen by m_mode and fills it from the client config functions; the shown rows
+ * can be copied to the clipboard, one value from a row's context menu or all of them with Ctrl+C.
+ * command closes either dialog or opens mail, and PaintMore draws over the face the base has
+ * painted.
  */
 #include "client/partdesk/app/about_dlg.h"
 
+#include <array>
+#include <string>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "client/partdesk/app/dialog_resources.h"
@@ -63,9 +72,80 @@
   return t;
 }
 
-void SetShown(pu::Dialog& dialog, std::initializer_list<int> ids, bool shown) {
-  for (int id : ids)
-    if (QWidget* w = dialog.control(id)) w->setVisible(shown);
+// One row of the about page: a label and the value beside it.
+struct InfoRow {
+  int labelId;
+  int valueId;
+};
+using InfoRows = std::array<InfoRow, 3>;
+
+// The two row sets of template 131, each from top to bottom; a dialog shows one of them.
+constexpr InfoRows kAboutRows{{
+    {IDC_NAME_LABEL, IDC_NAME},
+    {IDC_VERSION_LABEL, IDC_VERSION},
+    {IDC_DATE_LABEL, IDC_DATE},
+}};
+constexpr InfoRows kContactRows{{
+    {IDC_TEL_LABEL, IDC_TEL},
+    {IDC_MAIL_LABEL, IDC_MAIL},
+    {IDC_QQ_LABEL, IDC_QQ},
+}};
+
+void SetShown(pu::Dialog& dialog, const InfoRows& rows, bool shown) {
+  for (const InfoRow& row : rows)
+    for (int id : {row.labelId, row.valueId})
+      if (QWidget* w = dialog.control(id)) w->setVisible(shown);
+}
+
+// The row as one line of text, without the blanks that pad its label on the page; empty when the
+// row has no value.
+std::wstring RowLine(const pu::Dialog& dialog, const InfoRow& row) {
+  const std::wstring value = dialog.itemText(row.valueId);
+  if (value.empty()) return {};
+  std::wstring label = dialog.itemText(row.labelId);
+  std::erase(label, L' ');
+  return label + value;
+}
+
+// The lines of all rows that have a value.
+std::wstring RowLines(const pu::Dialog& dialog, const InfoRows& rows) {
+  std::wstring lines;
+  for (const InfoRow& row : rows) {
+    const std::wstring line = RowLine(dialog, row);
+    if (line.empty()) continue;
+    if (!lines.empty()) lines += L'\n';
+    lines += line;
+  }
+  return lines;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const std::wstring& text) {
+  if (text.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdWString(text));
+}
+
+// Gives each row a context menu that copies its value or all rows; Ctrl+C copies all rows. The
+// texts are read when an action runs, so a copy matches what the page shows then.
+void AddCopyActions(pu::Dialog& dialog, const InfoRows& rows) {
+  auto* copyAll = new QAction(QString::fromWCharArray(L"全部复制"), &dialog);
+  copyAll->setShortcut(QKeySequence::Copy);
+  QObject::connect(copyAll, &QAction::triggered, &dialog,
+                   [&dialog, &rows] { CopyText(RowLines(dialog, rows)); });
+  // The shortcut works through the dialog, whichever control has the focus.
+  dialog.addAction(copyAll);
+  for (const InfoRow& row : rows) {
+    auto* copyValue = new QAction(QString::fromWCharArray(L"复制"), &dialog);
+    QObject::connect(copyValue, &QAction::triggered, &dialog,
+                     [&dialog, id = row.valueId] { CopyText(dialog.itemText(id)); });
+    for (int id : {row.labelId, row.valueId}) {
+      QWidget* w = dialog.control(id);
+      if (!w) continue;
+      w->addAction(copyValue);
+      w->addAction(copyAll);
+      w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  }
 }
 
 }  // namespace
@@ -96,25 +176,27 @@
   m_link->FitToText();
   if (m_mode == kAbout) ShowAboutRows();
   else ShowContactRows();
+  // After the link has replaced the template's mail control, so the menu sits on the link.
+  AddCopyActions(*this, m_mode == kAbout ? kAboutRows : kContactRows);
   // Last, so the size the base initDialog fixed is the one that gets centred.
   CentreOnDesktop();
 }
 
 void CAboutDlg::ShowAboutRows() {
-  SetShown(*this, {IDC_TEL_LABEL, IDC_MAIL_LABEL, IDC_QQ_LABEL, IDC_TEL, IDC_MAIL, IDC_QQ}, false);
+  SetShown(*this, kContactRows, false);
   setItemText(IDC_NAME, GetClientName());
   setItemText(IDC_VERSION, GetClientVersion());
   setItemText(IDC_DATE, GetClientDate());
-  SetShown(*this, {IDC_NAME_LABEL, IDC_VERSION_LABEL, IDC_DATE_LABEL, IDC_NAME, IDC_VERSION, IDC_DATE}, true);
+  SetShown(*this, kAboutRows, true);
 }
 
 void CAboutDlg::ShowContactRows() {
-  SetShown(*this, {IDC_NAME_LABEL, IDC_VERSION_LABEL, IDC_DATE_LABEL, IDC_NAME, IDC_VERSION, IDC_DATE}, false);
+  SetShown(*this, kAboutRows, false);
   setItemText(IDC_TEL, GetClientTelephone());
   m_link->SetLinkText(GetClientEmail());
   m_link->FitToText();
   setItemText(IDC_QQ, GetClientQQ());
-  SetShown(*this, {IDC_TEL_LABEL, IDC_MAIL_LABEL, IDC_QQ_LABEL, IDC_TEL, IDC_MAIL, IDC_QQ}, true);
+  SetShown(*this, kContactRows, true);
 }
 
 void CAboutDlg::command(int id, int code) {
